Some errors for a rejected shape don't say what is wrong. A grid with no rows or no columns is reported as a slot-count mismatch, which can read "needs 0 slots, not 0". A repeated cell is named by its coordinates, but not by where it stands in the list. Both messages should point at the actual fault, so that whoever supplied the shape can correct it. What is accepted must stay the same.

FromGrid tests two different faults in one condition: a side below 1, and a present vector whose size does not match the grid. Both end in the same sentence about slots, which only describes the second fault. With rows 0, columns 3 and an empty vector, the message is "a shape grid of 0 × 3 needs 0 slots, not 0", which contradicts itself. With sides -2 and -3 and six slots it says the grid needs 6 slots, not 6, because std::max only clamps a negative product and this one is positive.

I split the condition. A side below 1 gets its own message, so the first example becomes "a shape grid of 0 × 3 needs at least one row and one column". Once that check has passed, both sides are positive and the clamp has no purpose. I can then compute the slot count once as size_t, compare present.size() with it and print the same value. At present the message multiplies the sides again as int, which can overflow for very large sides even though the comparison uses size_t. For ordinary grids the mismatch text keeps its wording: a 2 × 2 grid with three slots still reads "needs 4 slots, not 3".

The repeated-cell error has a smaller gap. For the cells (0, 0), (0, 1), (1, 1), (0, 1) it says that (0, 1) is listed twice, and the caller still has to search the list for the two entries. When the check fires, the information is already at hand. The offsets are kept in slot order, so turn.count is the index of the entry being handled, and the earlier entry's index is the position of the same offset i among the first turn.count offsets. The message for this list becomes "a shape lists the cell (0, 1) twice, at indices 1 and 3".

I considered a separate pass over the cells before the turns, or a map from cell to index, but either would repeat what the mask test already detects. A std::find that runs only on the failure path costs valid shapes nothing, and the set mask bit means the search has a match to find. I say "indices" and count from zero because they refer to the vector that the caller passes. If a cell occurs three times, the check still stops at the second occurrence, so the message names the first two.

FromGrid and FromCells still return std::nullopt for the same inputs, so callers that only check the result are unaffected. Tests should pin the texts for a 0 × 3 grid with no slots and for two negative sides, plus the unchanged 2 × 2 mismatch. For repeats, the four-cell list above is a better case than two equal cells, because it shows that the indices are not simply the first and second entries.

@@ -12,9 +12,17 @@
 namespace tessel::rules {
 
 std::optional<Shape> Shape::FromGrid(int rows, int columns, const std::vector<bool>& present, std::string& error) {
-    if (rows < 1 || columns < 1 || present.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
+    if (rows < 1 || columns < 1) {
+        error = "a shape grid of " + std::to_string(rows) + " × " + std::to_string(columns) +
+                " needs at least one row and one column";
+        return std::nullopt;
+    }
+    // Both sides are positive from here on, so the message can quote the number that the check
+    // compares with.
+    const size_t slots = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    if (present.size() != slots) {
         error = "a shape grid of " + std::to_string(rows) + " × " + std::to_string(columns) + " needs " +
-                std::to_string(std::max(0, rows * columns)) + " slots, not " + std::to_string(present.size());
+                std::to_string(slots) + " slots, not " + std::to_string(present.size());
         return std::nullopt;
     }
     std::vector<std::pair<int, int>> cells;
@@ -50,9 +58,14 @@
         for (const auto& [r, c] : at) {
             const int i = Bits::Index(r - r0, c - c0);
             // Repeats show up in the first pass, so the message names the caller's own
-            // coordinates; stopping here also keeps count within the offsets array.
+            // coordinates and indices; stopping here also keeps count within the offsets array.
             if (turn.mask.Test(i)) {
-                error = "a shape lists the cell (" + std::to_string(r) + ", " + std::to_string(c) + ") twice";
+                // The offsets are in slot order: count is the index of this cell in the caller's
+                // list, and the place of the equal offset is the index of the earlier one.
+                const auto begin = turn.offsets.begin();
+                const auto earlier = std::find(begin, begin + turn.count, i) - begin;
+                error = "a shape lists the cell (" + std::to_string(r) + ", " + std::to_string(c) +
+                        ") twice, at indices " + std::to_string(earlier) + " and " + std::to_string(turn.count);
                 return std::nullopt;
             }
             turn.mask.Set(i);
